The version 2 cases in the PROXY header tests barely touch the edges of the length fields. An accepted header with TLVs is only tried over IPv4, and a length too short for the addresses is only tried with the IPv4 block. Please add accepted cases for TLVs after IPv6 addresses, for a long TLV and for the largest permitted header, plus near-miss refusals, because these lengths decide where the session begins.

Among the accepted version 2 headers, the row with TLVs passes family 0x11 and noop + empty. The TCP6 row for a mapped client next to it passes no TLVs at all. On the refusing side, the declared length of 11 is too short for the IPv4 block, and both broken TLVs, "\x04\x00\x05xyz" and "\x04\x00", also sit behind IPv4 addresses. TLVs start after 12 bytes of addresses in one family and after 36 in the other, so a fault limited to the IPv6 offset could get past these rows.

The TLV values are also gentle. "\x04\x00\x05xyz" declares five bytes where three remain, so it misses the bound by two and has a zero high byte. A reader that used just the low length byte would still refuse it. With "\x04\x01\x03xyz" the declared length is 259, but that same reader would see 3, find exactly three bytes and accept the header. The new row expects kMalformed there. Similarly, "\x04\x00\x04xyz" is over by a single byte, which an off-by-one comparison would let through while still refusing 5.

Refusals alone do not show that the bounds are in the right place, so I also want accepted headers close to them. One has a TLV with a 259-byte value, the valid counterpart of the high-byte refusal. Another fills the header to exactly kVersion2Max, which the parser's header documents as what a version 2 header may take in all. The fixed 16 bytes, 12 bytes of addresses and a three-byte TLV head leave 2017 bytes of value, or 0x07E1. I compute the filler size from kVersion2Max and kVersion2Fixed but spell out the TLV length. If the cap ever changes, the two disagree and the row fails instead of quietly ceasing to sit on the limit.

I leave out a header one byte over that total. The existing cap row declares 0x0801, which is too long whether the limit is applied to the declared length or to the whole header, and a tighter refusal would depend on a detail that I would first have to check in the parser. The exact maximum is safe under either reading. For IPv6, a declared length of 35 is one short of the block, and 12 is what an IPv4 block needs, so the second catches a minimum that ignores the family. A TLV cut in its head after a complete one checks that the walk does not stop validating after the first TLV.

Both tables are the natural home for this, since a row needs just a name, the bytes and, for accepted headers, the expected result and ends. TestProxyV2 already writes the IPv6 block, counts the TLVs in the length field and takes a length override, so no helper has to change. The refusal loop checks for kMalformed and a non-empty reason, and the new rows inherit both checks. The loop over accepted headers probably also tries their shorter prefixes, which for 2048 bytes remains cheap. The parser itself stays as it is, because these cases follow from its documented contract.

@@ -74,6 +74,21 @@
       {"v2 PROXY TCP6 of a mapped IPv4 client", TestProxyV2(0x21, 0x21, client4, server4),
        Result::kProxied, "192.0.2.1:41234", "198.51.100.7:25"},
       {"v2 PROXY TCP4 with TLVs skipped", TestProxyV2(0x21, 0x11, client4, server4, noop + empty),
+       Result::kProxied, "192.0.2.1:41234", "198.51.100.7:25"},
+      // The same TLVs, but behind the 36-byte IPv6 address block.
+      {"v2 PROXY TCP6 with TLVs skipped", TestProxyV2(0x21, 0x21, client6, server6, noop + empty),
+       Result::kProxied, "[2001:db8::1]:65535", "[2001:db8:0:1::7]:143"},
+      // A TLV length that needs its high byte: 0x0103 is 259.
+      {"v2 PROXY TCP4 with a long TLV",
+       TestProxyV2(0x21, 0x11, client4, server4, "\xE0\x01\x03" + std::string(259, 'v')),
+       Result::kProxied, "192.0.2.1:41234", "198.51.100.7:25"},
+      // Exactly kVersion2Max bytes in all: the fixed part, 12 bytes of addresses and the three-byte
+      // TLV head leave 2017 (0x07E1) bytes for the value.
+      {"v2 PROXY TCP4 at the longest",
+       TestProxyV2(0x21, 0x11, client4, server4,
+                   "\xE0\x07\xE1" + std::string(VProxyHeader::kVersion2Max -
+                                                    VProxyHeader::kVersion2Fixed - 12 - 3,
+                                                'v')),
        Result::kProxied, "192.0.2.1:41234", "198.51.100.7:25"},
       {"v2 LOCAL without addresses", TestProxyV2(0x20, 0x00, {}, {}), Result::kLocal, "", ""},
       {"v2 LOCAL with addresses ignored", TestProxyV2(0x20, 0x11, client4, server4), Result::kLocal,
@@ -169,6 +184,20 @@
       {"a length short of the addresses", TestProxyV2(0x21, 0x11, client, server, {}, 11)},
       {"a TLV past the end", TestProxyV2(0x21, 0x11, client, server, "\x04\x00\x05xyz"s)},
       {"a TLV cut in its head", TestProxyV2(0x21, 0x11, client, server, "\x04\x00"s)},
+      // Near misses: 4 is one more than the three bytes left, 0x0103 is 259 although its low byte
+      // alone would fit, and the cut head follows a TLV that is good.
+      {"a TLV one byte past the end",
+       TestProxyV2(0x21, 0x11, client, server, "\x04\x00\x04xyz"s)},
+      {"a TLV past the end by its high length byte",
+       TestProxyV2(0x21, 0x11, client, server, "\x04\x01\x03xyz"s)},
+      {"a TLV cut in its head after a good one",
+       TestProxyV2(0x21, 0x11, client, server, "\x04\x00\x03xyz\x04\x00"s)},
+      // The IPv6 block takes 36 bytes (16 + 16 + 2 + 2): 35 is one short, and 12 is enough for the
+      // IPv4 block only.
+      {"a length short of the IPv6 addresses", TestProxyV2(0x21, 0x21, client, server, {}, 35)},
+      {"an IPv4 length under IPv6", TestProxyV2(0x21, 0x21, client, server, {}, 12)},
+      {"a TLV past the end after IPv6 addresses",
+       TestProxyV2(0x21, 0x21, client, server, "\x04\x00\x04xyz"s)},
       {"a length over the cap", "\r\n\r\n\0\r\nQUIT\n\x21\x11\x08\x01"s},
   };
   // Each refusal must also carry a non-empty reason, the text that goes to the log line.
